When an entered Julian day or stardate cannot be applied, the user gets an error box and nothing is left to diagnose it from. For a Julian day or a civil stardate, a date or time the pickers refuse gives one fixed message, and the actual reason is dropped. Elsewhere the reason is shown, but not which step failed or for what text. Each refusal should go to the Qt log with the step, the entered text and the reason. The computed day shift should be available as debug output, off by default. The messages users see, and what gets set, must stay as they are.

The setters `DefinirDataTerrestre` and `DefinirHoraTerrestre` return a `Calc::Resultado<void>`, which carries a message in `Motivo()` when it refuses. `BotaoCalcularDJClick` and `CalculoDataTR` only test that result as a boolean and then show `Calc::kErroAjusteDataTerrestre`. The reason is lost at the `if`. In `CalculoDataTR` two setters share one condition, so afterwards nobody can tell whether the date was refused, or the date was moved and then the time was refused. Those two cases leave the page in different states.

The other refusals go through `Plataforma::Exigir`, which throws the reason on as a failure, and the general error report shows it. That keeps the reason but not its context. In `CalculoDataTF` there are four possible points of refusal: reading the date, setting it, reading the time and setting it. Neither the step nor the entered text is recorded at any of them. The header says that a stardate beyond Int64 refuses both date and time with the same message, so the message alone cannot always name the step.

I want one small helper, `Registrado`, that takes a step name, the entered text and a `Resultado<T>`, logs if the result is a refusal, and hands the result back. Because it returns what it was given, it fits inside both existing idioms: the negated test in an `if`, and the argument of `Plataforma::Exigir`. The control flow stays as it is, including the short circuit in `CalculoDataTR`, where the time is not tried once the date is refused. It takes and returns the result by value, so no reference to a temporary can outlive its expression, and `T` may be `void` as well as a value type.

Putting the reason into the error box is the obvious alternative, but it would change a text that users know and that tests probably compare. Logging inside `Exigir` or the setters would reach other handlers, and neither place knows the entered text. A logging category, `janelas.conversao`, keeps these lines filterable by the usual Qt rules. I log refusals at info level rather than as warnings, since a mistyped figure is a user's entry and not a fault in the program.

The shift also deserves a trace. The Julian day is not inverted: the date moves by the difference between the new text and what the field shows at that moment, and the clock may have moved the page while the dialog was open. The old text therefore matters for understanding a surprising date, and it changes on the next recalculation. I write old text, new text and days with `qCDebug` in both the Julian day and the civil stardate paths. The category starts at `QtInfoMsg`, so this output stays quiet until someone enables it.

Take a field showing "2460345" and an entry of "9999999". The difference is 7539654 days, which should land far beyond the year 9999, so the date setter presumably refuses it. Today the user sees the fixed error and nothing else remains. With the helper the same box appears, but first the log gets a line naming "ajuste da data", the text "9999999" and the setter's own reason. For a civil stardate entry of "abc", `Calc::CalculoDataTR` refuses the text. `Exigir` still throws the same reason, now preceded by a line for "leitura da data estelar" that quotes "abc".

Order matters in two ways. The line is written before `MostrarErro` or the throw, so it is in the log while the modal box is still open. In `CalculoDataTF` the date must still be read and set before the time is looked at, because a refused time leaves the date already set. I keep that sequence and only give the read values names. The entered text is streamed as a `QString`, which `QDebug` quotes and escapes, so stray control characters cannot break the line.

A test could install a message handler and check that a refused Julian day gives one info line with the entered text and a non-empty reason, while the box text is unchanged. A fictional stardate whose time is refused should name the time step and leave the date set. A successful entry should log nothing at info level.

@@ -11,10 +11,33 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+#include <string_view>
 
 namespace Janelas {
 
 using Plataforma::Texto;
+
+namespace {
+
+// Refusals are logged as information, since they come from what the user
+// typed; the day shifts are debug output, off unless a logging rule asks.
+Q_LOGGING_CATEGORY(registroConversao, "janelas.conversao", QtInfoMsg)
+
+// Hands the result back as it came. A refusal is logged first, with the step
+// and the entered text, which the error boxes do not tell.
+template <class T>
+Calc::Resultado<T> Registrado(const char* etapa, const QString& texto,
+                              Calc::Resultado<T> resultado)
+{
+    if (!resultado)
+        qCInfo(registroConversao) << "Recusa em" << etapa << "com o texto" << texto << "motivo"
+                                  << Texto(std::string_view(resultado.Motivo()));
+    return resultado;
+}
+
+} // namespace
 
 // Hands the field's text to the date entry dialog. When it closes with OK the
 // page enters manual mode, so that the clock leaves the result alone, and the
@@ -41,7 +64,10 @@
     // is taken against what the field shows now, in manual mode.
     const std::int64_t dias =
         Calc::DeslocamentoDiaJuliano(Texto(DataJuliana->text()), Texto(dialogoData_->TextoData));
-    if (!DefinirDataTerrestre(ValorDataTerrestre() + static_cast<double>(dias))) {
+    qCDebug(registroConversao) << "Dia juliano de" << DataJuliana->text() << "para"
+                               << dialogoData_->TextoData << "dias" << dias;
+    if (!Registrado("ajuste da data", dialogoData_->TextoData,
+                    DefinirDataTerrestre(ValorDataTerrestre() + static_cast<double>(dias)))) {
         Plataforma::MostrarErro(Texto(Calc::kErroAjusteDataTerrestre));
         return;
     }
@@ -64,9 +90,15 @@
     // An unreadable new text ends the handling here, before anything moves,
     // in the general error report.
     const Calc::AjusteDataEstelar ajuste =
-        Plataforma::Exigir(Calc::CalculoDataTR(Texto(textoAntigo), Texto(textoNovo)));
-    if (!DefinirDataTerrestre(ValorDataTerrestre() + static_cast<double>(ajuste.dias)) ||
-        !DefinirHoraTerrestre(ajuste.hora)) {
+        Plataforma::Exigir(Registrado("leitura da data estelar", textoNovo,
+                                      Calc::CalculoDataTR(Texto(textoAntigo), Texto(textoNovo))));
+    qCDebug(registroConversao) << "Data estelar de" << textoAntigo << "para" << textoNovo << "dias"
+                               << ajuste.dias << "hora" << ajuste.hora;
+    // The box is the same for both; the log tells a refused date from a
+    // refused time, which leaves the date already moved.
+    const double novaData = ValorDataTerrestre() + static_cast<double>(ajuste.dias);
+    if (!Registrado("ajuste da data", textoNovo, DefinirDataTerrestre(novaData)) ||
+        !Registrado("ajuste da hora", textoNovo, DefinirHoraTerrestre(ajuste.hora))) {
         Plataforma::MostrarErro(Texto(Calc::kErroAjusteDataTerrestre));
         return;
     }
@@ -78,8 +110,10 @@
     // A date or time that cannot be set ends the handling where it is refused
     // (the date may already be set), in the general error report.
     const Calc::DataHoraFiccional alvo = Calc::CalculoDataTF(Texto(texto));
-    Plataforma::Exigir(DefinirDataTerrestre(Plataforma::Exigir(alvo.data)));
-    Plataforma::Exigir(DefinirHoraTerrestre(Plataforma::Exigir(alvo.hora)));
+    const double novaData = Plataforma::Exigir(Registrado("leitura da data", texto, alvo.data));
+    Plataforma::Exigir(Registrado("ajuste da data", texto, DefinirDataTerrestre(novaData)));
+    const double novaHora = Plataforma::Exigir(Registrado("leitura da hora", texto, alvo.hora));
+    Plataforma::Exigir(Registrado("ajuste da hora", texto, DefinirHoraTerrestre(novaHora)));
     DataHoraTerrestreChange();
 }
 
